The numeric and parallel tests leave several helpers that the rest of the program can call without a single check. Nothing covers rounding to 64 bits, truncating to int, reinterpreting bits between signed and unsigned, or wrapping below the 32-bit minimum. The parallel cases only go through the per-index loop, so the documented split into ranges, the empty range, which of several errors is rethrown and the thread limit could all change unnoticed. Please cover these with exact expected values at their edges, so that a regression shows up here and not in a caller's output.

The tests for the rounding helper end with RoundToInt on NaN, and the next case goes straight to Remainder. The numeric header also offers RoundToInt64 and TruncToInt, and both have saturation bounds of their own. Neither has a check next to its sibling, although the hard part of these functions is precisely the bound, where a plain cast is undefined. I want a separate case for them, because the existing one is about ties and already carries a long table.

The 64-bit bound deserves care. The largest int64_t has no exact double, so the comparison inside RoundToInt64 is really against 2^63. The double 9223372036854775808.0 must therefore give the int64_t maximum, while the next smaller double, 9223372036854774784.0, must come back as exactly that integer. Testing only 1e300 would miss a bound that is one double too low, so I check both neighbours. I also add 2147483648.5, which ties to the even 2147483648, a value that fits in 64 bits but not in int.

For TruncToInt the interesting inputs are those that separate truncation from rounding and from flooring. The value 2.9 must give 2, and -2.9 must give -2, where rounding would give 3 and flooring would give -3 for the second. Close to the limits, 2147483646.9 still truncates to 2147483646 and -2147483647.9 to -2147483647, so the saturation must not start too early. Values past either end stop at the limit, as do the infinities, and NaN gives 0.

The wrapping case checks one overflow at the top and one product whose low 32 bits are zero. Wrapping downwards is absent, and so is the product of the minimum and -1, whose true value 2147483648 wraps back to the minimum. AsInt32 and AsUInt32 are only exercised through these sums and products, so I check each directly with one bit pattern. These lines belong in the same test, since they state the same rule.

The parallel part has the larger gap. Its visible cases use ParallelFor, which hands single indices to the body, and they check that each element is hit once and that an exception arrives. ParallelFor is built on ParallelForChunks, so the ranges themselves stay hidden from the body. A wrong split that still covers each index once passes unnoticed, and so would a call with an empty range, because the per-index loop simply runs zero times. ParallelForPieces is a separate function with its own arithmetic, so the per-index cases do not reach it at all.

A concrete input shows this. Five indices on four threads give a chunk size of (5 + 4 - 1) / 4, which is 2. The chunks are then 0 to 2, 2 to 4 and 4 to 5, and the fourth would start at 6, past the end, so the loop skips it. With the present checks, a body called with 6 and 5 would leave no trace. Comparing the collected ranges with the expected list makes such a call fail, because a fourth pair would appear in the result.

To compare ranges I need to collect them from bodies that run on several threads. Unlike the per-index test, where each call writes its own element, these calls append to one vector, so a mutex has to guard it. The order of arrival depends on scheduling, and I sort the pairs before returning them. I considered checking only the number of calls and the total length, but that would accept an uneven or overlapping split. The exact pairs are fixed by the count, the thread count and the minimum chunk or piece size, so they are safe to expect on any machine.

The tables then cover the choices both loops make. Ten indices on four threads with a minimum chunk of 4 give only three chunks, and a minimum of 10 gives one call for the whole range. A minimum or piece size of 0 counts as 1. One thread gets the whole range in a single call, even in ParallelForPieces with a piece size of 4, which would otherwise give three pieces. A count of 0 makes no call at all, and I check that for ParallelFor as well, with a body that fails the test when it runs.

The error rule is stronger than what the present EXPECT_THROW can tell. A single failing index, 77, proves that the exception crosses the threads, but not which error wins when several fail, nor that the other ranges still run. I use eight indices in ranges of two, starting at 0, 2, 4 and 6, where all but the first throw their start as the message. The message must be "2" whatever the scheduling, and an atomic counter must read 4. The same body serves both loops, and the counter is reset between them.

ThreadLimit needs a check that does not depend on the CPU count of the machine. With a limit of 1, DefaultThreadCount must be 1, and loops called with 0 threads must therefore make one call for the whole range. Once the limit goes out of scope, the default must equal the value read before it. The default must also stay within the available CPUs and within 64. I do not expect any particular number above 1 for the default, since a build machine may allow the process only one CPU. The restoring part relies on code behind the header, which documents the limit as holding only while the object is alive.

A few supporting changes come along. The parallel section already uses std::min_element without including <algorithm>, which probably works only because another header brings it in. Since I now call std::sort and std::min too, I include it directly, together with <mutex>, <string> and <utility>. The fixed-width integer names also justify <cstdint> at the top. The opening comment speaks of one parallel loop, so I widen it to the loops and say what their cases fix.

The existing checks stay as they are, and no helper under test has to change, because the new expectations follow from the bounds and the documented rules. The helpers that collect ranges go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. If a split is ever changed deliberately, these tables will fail and have to be updated along with it. I find that acceptable, since the headers promise the split in words and callers may size their scratch data by it.

@@ -1,14 +1,16 @@
 /*
- * Pins down the arithmetic helpers, then the parallel loop and the number formatting. Most cases
+ * Pins down the arithmetic helpers, then the parallel loops and the number formatting. Most cases
  * sit at edges where plain C++ operators or casts would give another result or have no defined
- * one: ties in rounding, NaN and infinity, 32-bit overflow and angles far outside one turn. The
- * formatting cases cover digits, separators and the sign of a value rounded to zero.
+ * one: ties in rounding, NaN and infinity, integer limits and angles far outside one turn. The
+ * loop cases fix how a range is split and which error comes back. The formatting cases cover
+ * digits, separators and the sign of a value rounded to zero.
  */
 #include "model/Numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 
@@ -34,6 +36,28 @@
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
 }
 
+// The largest int64_t has no exact double, so the upper limit is tested with 2^63 and with the
+// next smaller double, which still converts exactly.
+TEST(Numeric, IntegerConversionsSaturate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToInt64(-2.5), -2);
+    EXPECT_EQ(RoundToInt64(2147483648.5), int64_t{2147483648});
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), int64_t{9223372036854774784});
+    for (double v : {9223372036854775808.0, 1e300, inf})
+        EXPECT_EQ(RoundToInt64(v), std::numeric_limits<int64_t>::max()) << v;
+    for (double v : {-9223372036854775808.0, -1e300, -inf})
+        EXPECT_EQ(RoundToInt64(v), std::numeric_limits<int64_t>::min()) << v;
+    EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+    for (double v : {2147483647.5, 1e300, inf}) EXPECT_EQ(TruncToInt(v), std::numeric_limits<int>::max()) << v;
+    for (double v : {-2147483648.5, -1e300, -inf}) EXPECT_EQ(TruncToInt(v), std::numeric_limits<int>::min()) << v;
+    EXPECT_EQ(TruncToInt(std::nan("")), 0);
+}
+
 TEST(Numeric, RemainderKeepsSignOfDividend) {
     EXPECT_DOUBLE_EQ(Remainder(-7.5, 2.0), -1.5);
     EXPECT_DOUBLE_EQ(Remainder(7.5, -2.0), 1.5);
@@ -47,6 +71,11 @@
     EXPECT_EQ(WrapAdd(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::min());
     // 0x10000 squared is 2^32, whose low 32 bits are all zero.
     EXPECT_EQ(WrapMul(0x10000, 0x10000), 0);
+    EXPECT_EQ(WrapAdd(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::max());
+    // The true product 2147483648 is one past the maximum and wraps back to the minimum.
+    EXPECT_EQ(WrapMul(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(AsUInt32(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(AsInt32(0x80000000u), std::numeric_limits<int32_t>::min());
 }
 
 // The range is closed at both ends: -Pi and Pi each stay as they are, though they name the same
@@ -77,10 +106,41 @@
 
 #include "model/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using IndexRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges a loop passes to its body. They arrive in any order, so they are sorted.
+template <class Loop>
+IndexRanges RangesOf(Loop loop) {
+    std::mutex guard;
+    IndexRanges ranges;
+    loop([&](size_t b, size_t e) {
+        std::lock_guard<std::mutex> lock(guard);
+        ranges.emplace_back(b, e);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+IndexRanges ChunksOf(size_t count, unsigned threads, size_t minChunk) {
+    return RangesOf([=](auto body) { ParallelForChunks(count, body, threads, minChunk); });
+}
+
+IndexRanges PiecesOf(size_t count, unsigned threads, size_t piece) {
+    return RangesOf([=](auto body) { ParallelForPieces(count, piece, body, threads); });
+}
+
+}  // namespace
 
 // A sum of 1001 with a minimum of 1 proves that each index ran exactly once. The body needs no
 // lock, as each call writes its own element.
@@ -93,6 +153,53 @@
     }
     EXPECT_THROW(ParallelFor(100, [](size_t i) { if (i == 77) throw std::runtime_error("x"); }, 4),
                  std::runtime_error);
+    ParallelFor(0, [](size_t) { ADD_FAILURE() << "called for an empty range"; }, 4);
+}
+
+// Five indices on four threads make chunks of two, so the fourth chunk would start past the end
+// and must not be called. A minimum chunk or a piece of 0 counts as 1.
+TEST(Parallel, SplitsIntoTheDocumentedRanges) {
+    struct Case { size_t count; unsigned threads; size_t size; IndexRanges ranges; };
+    const Case chunks[] = {
+        {10, 4, 1, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}}, {5, 4, 1, {{0, 2}, {2, 4}, {4, 5}}},
+        {10, 4, 4, {{0, 4}, {4, 8}, {8, 10}}},         {10, 4, 10, {{0, 10}}},
+        {2, 8, 0, {{0, 1}, {1, 2}}},                   {10, 1, 1, {{0, 10}}}, {0, 4, 1, {}}};
+    for (const auto& c : chunks) EXPECT_EQ(ChunksOf(c.count, c.threads, c.size), c.ranges) << c.count;
+    const Case pieces[] = {
+        {10, 4, 4, {{0, 4}, {4, 8}, {8, 10}}}, {8, 2, 4, {{0, 4}, {4, 8}}}, {10, 4, 20, {{0, 10}}},
+        {2, 4, 0, {{0, 1}, {1, 2}}},           {10, 1, 4, {{0, 10}}},       {0, 4, 4, {}}};
+    for (const auto& c : pieces) EXPECT_EQ(PiecesOf(c.count, c.threads, c.size), c.ranges) << c.count;
+}
+
+// The ranges start at 0, 2, 4 and 6, and all but the first fail. Each one still runs, and the
+// error of the lowest range comes back, whichever thread fails first.
+TEST(Parallel, RunsAllRangesAndRethrowsFirstErrorByOrder) {
+    std::atomic<int> calls{0};
+    auto body = [&](size_t b, size_t) {
+        ++calls;
+        if (b > 0) throw std::runtime_error(std::to_string(b));
+    };
+    auto errorOf = [](auto loop) {
+        try { loop(); } catch (const std::runtime_error& e) { return std::string(e.what()); }
+        return std::string("no error");
+    };
+    EXPECT_EQ(errorOf([&] { ParallelForChunks(8, body, 4); }), "2");
+    EXPECT_EQ(calls.exchange(0), 4);
+    EXPECT_EQ(errorOf([&] { ParallelForPieces(8, 2, body, 4); }), "2");
+    EXPECT_EQ(calls.load(), 4);
+}
+
+TEST(Parallel, ThreadLimitHoldsWhileAlive) {
+    const IndexRanges whole = {{0, 10}};
+    const unsigned before = DefaultThreadCount();
+    EXPECT_LE(before, std::min(AvailableCpuCount(), 64u));
+    {
+        ThreadLimit one(1);
+        EXPECT_EQ(DefaultThreadCount(), 1u);
+        EXPECT_EQ(ChunksOf(10, 0, 1), whole);
+        EXPECT_EQ(PiecesOf(10, 0, 4), whole);
+    }
+    EXPECT_EQ(DefaultThreadCount(), before);
 }
 
 #include "model/NumberFormat.h"
